The settings key tests stop at the failed write: they check that the file is left as it was, but not that the same open key can save afterwards. Pin down that the next write lands, for a sound file and for a damaged one, whose old text must still be kept just once.

AFailedWriteLeavesTheFileAsItWasAndNoTemporaryFile makes a write fail at two steps. After each failure it checks the file, the folder listing and what key.read("T") gives, and there the pass ends. A key that restored its value but stayed unable to save, for instance through leftover state from the broken attempt, would satisfy all of these checks. Disk space can come back, so the write after a failure matters as much as the failure itself.

FaultyFileSystem already supports this. With atWrite set to 0 it stops only the first temporary file, and every later one goes through to the real calls. I can therefore write a second time through the same key and the same writer, without reopening. Reopening would read the file afresh and could hide stale state in the key. SettingsKey says that a value keeps what it held when its write fails, so a further write on the open key is a fair expectation.

In the existing loop, T starts as dword 1 and the failed write of 2 leaves dword:00000001 on disk. Today the pass ends with that content. With the retry, writing 2 again must leave dword:00000002, with 1.0.reg alone in the folder. The next pass would then start from 2 and its checks for 1 would fail, so the starting file has to be written inside the loop instead of once before it.

A damaged file deserves its own test, because its old text must be kept beside the key before the file is replaced. Starting from "T"=dword:zz, the first write of 1 throws and the file must still hold that text. The second write must leave a sound file with dword:00000001. The damaged text must then be in 1.0.reg.damaged, and the folder must hold just those two names, which catches a second copy made by the retry as well as a leftover temporary file. This concerns tests alone, and the present checks all stay.

@@ -250,6 +250,24 @@
     EXPECT_EQ(filesBesideTheKey(), (Names{"1.0.reg", "1.0.reg.damaged"}));
 }
 
+TEST_F(KeyFile, ADamagedFileIsReplacedByTheWriteAfterAFailedOne)
+{
+    const std::string damaged = kHead + "\"T\"=dword:zz\n";
+    writeFile(file(), damaged);
+    // The disk is full for the first save only; the same key then saves again without reopening.
+    FaultyFileSystem fullOnce(FaultyFileSystem::Step::BeforeRename, 0, FaultyFileSystem::Fault::Fail);
+    const PrivateFileWriter failingOnce(fullOnce);
+    RegistryFileKey key(config_, kKeyPath, failingOnce);
+    ASSERT_TRUE(key.open());
+    EXPECT_THROW(key.write("T", RegistryValue::dword(1)), std::runtime_error);
+    EXPECT_EQ(readFile(file()), damaged);
+
+    key.write("T", RegistryValue::dword(1));
+    EXPECT_EQ(readFile(file()), kHead + "\"T\"=dword:00000001\n");
+    EXPECT_EQ(readFile(file() + ".damaged"), damaged);
+    EXPECT_EQ(filesBesideTheKey(), (Names{"1.0.reg", "1.0.reg.damaged"}));
+}
+
 TEST_F(KeyFile, ACopyAskedForIsKeptOnceBeforeTheNextWrite)
 {
     const std::string sound = kHead + "\"login\"=dword:00000001\n";
@@ -271,10 +289,10 @@
 
 TEST_F(KeyFile, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryFile)
 {
-    writeFile(file(), kHead + "\"T\"=dword:00000001\n");
     // Each pass uses a writer that fails at a different step: halfway through writing, or just
     // before the rename.
     for (const auto step : {FaultyFileSystem::Step::HalfWritten, FaultyFileSystem::Step::BeforeRename}) {
+        writeFile(file(), kHead + "\"T\"=dword:00000001\n");
         FaultyFileSystem failing(step, 0, FaultyFileSystem::Fault::Fail);
         const PrivateFileWriter failingWriter(failing);
         RegistryFileKey key(config_, kKeyPath, failingWriter);
@@ -292,6 +310,11 @@
         EXPECT_EQ(filesBesideTheKey(), Names{"1.0.reg"});
         // After the failure the key shows 1, what is on disk, not the 2 that failed to save.
         EXPECT_EQ(key.read("T"), RegistryValue::dword(1)) << "the key shows what is on disk";
+
+        // Only the first save fails: the key is still open, and its next write lands.
+        key.write("T", RegistryValue::dword(2));
+        EXPECT_EQ(readFile(file()), kHead + "\"T\"=dword:00000002\n");
+        EXPECT_EQ(filesBesideTheKey(), Names{"1.0.reg"});
     }
 }
 
